Encode levels for Y41B are wrong today. The chroma rows are summed over the pixels that share a chroma sample, and four pixels share one in Y41B, yet the returned chroma scale is not reduced for that sum. Cb and Cr therefore land four times too far from the centre, and coloured areas saturate while greys look correct. QvYUV_GetEncodeLevels should return a chroma scale for Y41B that gives the mean of the four pixels, as it already does for I420. Results for the other YUV types, and all decode levels, must stay exactly as they are.

The encode side works on sums. The comment above the switch says that chroma rows are summed over the pixels that share one chroma sample, so something has to turn that sum back into a mean. The switch does this by folding a factor into chromaScale: 0.5 for UYVY, YUYV and V210, and 0.25 for I420. Every other pixel type reaches the default label, which leaves chromaScale alone.

Y41B is one of the types that reach the default label. It is the 4:1:1 layout, where four neighbouring pixels of one row share a Cb and a Cr sample. A sum over those four pixels needs a quarter, just like the 2 x 2 block of I420. Without it, the distance from the chroma centre comes out four times too large. Nothing signals the problem, because the default label looks like a deliberate choice for types that need no mean.

An example shows the size of the error. Suppose chromaScale is 224 when it reaches the switch, the centre is 128, and four saturated blue pixels each contribute 0.5 through the Cb row. The sum is 2. Under the present lines Y41B keeps 224, so Cb becomes 128 + 224 x 2 = 576, which no 8-bit code can hold. With the quarter, chromaScale becomes 56 and Cb becomes 128 + 56 x 2 = 240, the usual upper end of studio chroma.

Milder colours fail less visibly. If the mean chroma of the four pixels should lie 10 codes from the centre, it lies 40 codes away today, which is still a legal code and simply looks oversaturated. A neutral grey has chroma products that cancel, so it gives 128 with either scale. A check that uses grey or white input alone would therefore pass with the error in place, and any useful check needs a colour.

The smallest cure is a `case QVPIXELTYPE_Y41B:` label next to the one for I420. It would give the right number, but it keeps the arrangement that let the gap arise. What the code knows about a YUV type is spread over a comparison with QVPIXELTYPE_V210 in the decode function, the switch in the encode function, and a second comparison with QVPIXELTYPE_V210 directly after that switch. A type missing from one of these places is silently treated as 8-bit with unshared chroma.

I prefer to describe each layout once, in a small table beside the gamma constants. An entry holds the pixel type, the columns and rows of the block that shares a chroma sample, and whether the codes have 10 bits. Y41B is then 4 by 1, I420 is 2 by 2, and the three 4:2:2 types are 2 by 1. Both level functions look up their type at the start, and the averaging factor follows from the block instead of being typed in for each type.

I store columns and rows rather than a ready-made factor because the factor hides the reason. Y41B and I420 share the value 0.25 for different shapes, and a reader can compare 4 by 1 or 2 by 2 with the definition of the format directly. The level functions need only the product, so a short helper computes one divided by the pixel count. The table and its helpers stay in the anonymous namespace, so callers have nothing new to learn and the signatures do not move.

The results for the other types have to be identical, not merely close. The pixel counts are 2 and 4, and 1 for a type without an entry, so the division gives 0.5, 0.25 and 1 exactly in single precision. Multiplying chromaScale by those values is the same operation as today for UYVY, YUYV, V210 and I420. For a chromaScale of 224, V210 still gets 112, and the block that adapts its values to 10-bit codes runs after that, as it does now.

An unknown pixel type needs a defined answer as well. Today it gets no chroma factor and no 10-bit treatment, and I keep that by answering a 1 by 1 block with 8-bit codes when the table has no match. Refusing such a type would need a way to report failure, which these functions do not have, since they return their records by value. The only type whose numbers change is therefore Y41B, and only its encode chroma scale.

On the decode side I change only how the 10-bit case is recognised. The weights there apply to single Cb and Cr samples, so the number of pixels that share a sample has no influence on them, and decode levels for Y41B are already right. The statements inside the 10-bit block remain as they stand, including the multiplication of lumaOffset and chromaCentre by 4. I still want the condition to come from the table, so that a layout's depth is stated in one place for both directions. The comment at the top of the file also needs to mention the chroma mean, because it speaks only of v210 when it describes the last step.

One thing has to be checked before this goes in: whether any code that writes Y41B already compensates for the missing quarter, or expects the full scale. The declared contract of the encode levels says that the row products are summed over the pixels that share the chroma sample, and the other subsampled types already rely on it, so a private correction is unlikely. If one exists, it would now divide twice and would have to go.

A test should pin the ratio first: for the same DIB type, levels argument and coefficients, the Y41B chroma scale equals that of I420 and is half that of UYVY. It should then encode four equal saturated pixels and expect the same Cb and Cr as for a UYVY pair of that colour, which proves the mean and not just the constant. V210 deserves a case that checks both its halved chroma scale and its centre of 512, since the new table now decides both. Finally, a code outside the table should keep its unreduced scale.

@@ -2,7 +2,8 @@
  * Derives the offsets, scales and weights with which converters map YUV codes to RGB values and
  * back, and the gamma ratio between the two sides. Both level functions first choose 8-bit or
  * float conventions from the DIB type, then fold in the matrix, and last adapt the result to
- * 10-bit codes for v210.
+ * the YUV layout, as kYuvLayouts describes it: 10-bit codes for v210 and, when encoding, the mean
+ * over the pixels that share a chroma sample.
  */
 #include "video/yuv_levels.h"
 
@@ -13,6 +14,38 @@
 constexpr double kDefaultGamma = 2.2222222222222223;  // 20 / 9
 constexpr double kMinGamma = 0.5;
 constexpr double kMaxGamma = 4.0;
+
+// How a YUV layout stores its samples: the block of pixels that shares one chroma sample, and
+// whether the codes have 10 bits instead of 8.
+struct YuvLayout {
+  QVPIXELTYPE type;
+  int chromaColumns;
+  int chromaRows;
+  bool tenBit;
+};
+
+constexpr YuvLayout kYuvLayouts[] = {
+    {QVPIXELTYPE_UYVY, 2, 1, false},
+    {QVPIXELTYPE_YUYV, 2, 1, false},
+    {QVPIXELTYPE_Y41B, 4, 1, false},
+    {QVPIXELTYPE_I420, 2, 2, false},
+    {QVPIXELTYPE_V210, 2, 1, true},
+};
+
+// The entry of a YUV pixel type. Any other code counts as 8-bit with chroma for every pixel, so
+// its levels get neither a chroma mean nor 10-bit codes.
+YuvLayout findLayout(QVPIXELTYPE yuvType) {
+  for (const YuvLayout& layout : kYuvLayouts) {
+    if (layout.type == yuvType) return layout;
+  }
+  return {yuvType, 1, 1, false};
+}
+
+// The factor that turns a sum over the pixels of one chroma sample into their mean. The pixel
+// counts are 1, 2 and 4, so it is exact in single precision.
+FLOAT chromaMeanFactor(const YuvLayout& layout) {
+  return 1.0f / static_cast<FLOAT>(layout.chromaColumns * layout.chromaRows);
+}
 
 double limitGamma(double g) {
   // Zero must be replaced before the limits apply, or it would become 0.5.
@@ -25,6 +58,7 @@
 
 QVYUVDECODELEVELS QvYUV_GetDecodeLevels(QVPIXELTYPE yuvType, QVPIXELTYPE dibType, double levels,
                                         const QVYUVCOEFFS* coeffs) {
+  const YuvLayout layout = findLayout(yuvType);
   QVYUVDECODELEVELS l{};
   FLOAT chromaFactor;
   if (dibType != QVPIXELTYPE_RGBAFLOAT) {
@@ -43,7 +77,8 @@
   }
   l.chromaCentre = 128;
   for (int i = 0; i < 4; ++i) l.weights[i] = coeffs->inv[i] * chromaFactor;
-  if (yuvType == QVPIXELTYPE_V210) {
+  // The weights apply to single chroma samples, so how many pixels share one does not matter here.
+  if (layout.tenBit) {
     l.lumaOffset *= 4;
     l.chromaCentre *= 4;
     // A scale of 0 stays 0 here, so it still marks unchanged luma for 8-bit DIBs. For float studio
@@ -56,6 +91,7 @@
 
 QVYUVENCODELEVELS QvYUV_GetEncodeLevels(QVPIXELTYPE dibType, double levels, QVPIXELTYPE yuvType,
                                         const QVYUVCOEFFS* coeffs) {
+  const YuvLayout layout = findLayout(yuvType);
   QVYUVENCODELEVELS l{};
   if (dibType != QVPIXELTYPE_RGBAFLOAT) {
     l.lumaOffset = 0.0f;
@@ -76,22 +112,11 @@
     l.cbRow[i] = coeffs->fwd[1][i];
     l.crRow[i] = coeffs->fwd[2][i];
   }
-  // Chroma rows are summed over the pixels that share one chroma sample.
-  switch (yuvType) {
-    case QVPIXELTYPE_UYVY:
-    case QVPIXELTYPE_YUYV:
-    case QVPIXELTYPE_V210:
-      // Two pixels share a chroma sample, so halving turns their sum into a mean; I420 has four
-      // and takes a quarter.
-      l.chromaScale *= 0.5f;
-      break;
-    case QVPIXELTYPE_I420:
-      l.chromaScale *= 0.25f;
-      break;
-    default:
-      break;
-  }
-  if (yuvType == QVPIXELTYPE_V210) {
+  // Chroma rows are summed over the pixels that share one chroma sample, so the scale also turns
+  // that sum into a mean: a half for UYVY, YUYV and v210 (two pixels), a quarter for I420 (2 x 2
+  // pixels) and for Y41B (four pixels of one row).
+  l.chromaScale *= chromaMeanFactor(layout);
+  if (layout.tenBit) {
     l.lumaOffset *= 4.0f;
     l.chromaCentre *= 4.0f;
     for (int i = 0; i < 3; ++i) {
